SetIcon takes a bigIcon argument, but it only decides which of the window's two icons is replaced. The icon itself is always made at the image's full size, so a 32 by 32 image set as the small icon is left for the platform to squeeze into the title bar, and thin lines and soft edges can suffer. An image larger than the system's size for the requested icon should be reduced to that size smoothly, without dark fringes around transparent parts. Images that already fit should keep their size and pixels. Callers should not have to change anything.

NativeIcon turns an IconImage into an HICON at exactly the image's own dimensions. The bitmap header takes its width and height from the image, the pixels go over in one copy, and the mask is sized from the same two numbers. SetIcon then sends the handle with WM_SETICON, and bigIcon only selects between ICON_BIG and ICON_SMALL. Nothing on the way to the handle knows which of the two the icon is for.

That matters because IconImage holds a single size. A caller with one image has to use it for whichever icon it asks for, and the editor's dialog sets its icon with bigIcon as 0, so it asks for the small one. If the image is larger than the small icon, the reduction falls to whoever draws the icon later. How well that is done is up to the platform, and it is probably a quick stretch rather than a careful average.

The layer has everything it needs to do better: the pixels, the flag and the system's preferred sizes. GetSystemMetrics reports the small icon's size through SM_CXSMICON and SM_CYSMICON, and the big one's through SM_CXICON and SM_CYICON. I therefore pass the flag into NativeIcon and let it settle the dimensions before anything else happens. SetIcon keeps its signature, so its callers compile and behave as before apart from the icon's size.

I only reduce and never enlarge. Blowing a 16 by 16 image up to 32 by 32 adds no detail, and the platform can do that stretch itself as it does today. Each axis is fitted separately: the icon's length is the slot's when that is positive and smaller than the image's, and the image's length otherwise. The check for a positive value covers GetSystemMetrics returning 0 on failure, which would otherwise ask for an empty bitmap.

Fitting the axes separately means that an image that is not square can change its proportions, for example from 64 by 32 to 16 by 16. I considered keeping the proportions and padding with transparent pixels. That would alter how such an image looks, because the platform presumably stretches a handle over the whole icon area already. Fitting each axis matches that, and square images, the usual case, are unaffected by the choice.

For the reduction itself, a StretchBlt in HALFTONE mode is the obvious shortcut, but GDI's stretching does not treat the alpha byte as opacity, and this icon depends on its alpha channel. Asking CopyImage for another size has the same uncertainty about quality. A small area average written here is predictable, needs no further library, and works directly on the 0xAARRGGBB numbers that the image already uses.

The average has to cope with ratios that are not whole numbers. I count each axis in steps of one image pixel divided by the icon's length, so every overlap is an integer. Going from 48 pixels to 32, the icon's pixel 0 spans 48 steps: all 32 steps of image pixel 0 and 16 steps of image pixel 1. The next icon pixel takes the other 16 steps of image pixel 1 and all 32 of image pixel 2, so nothing is skipped or counted twice. The weights under one icon pixel always add up to the image's width times its height.

Colours must be weighted by alpha as well as by area. Take a 32 by 32 image reduced to 16 by 16, where a block of four pixels holds one 0xFFFF0000 and three 0x00000000. Averaging each channel on its own gives 0x40400000, a dark red at a quarter opacity, and that is exactly the fringe to avoid. With alpha weighting, the red sum is divided by the alpha sum and the result is 0x40FF0000: still pure red, at the same quarter opacity.

The other end of the same example is the handle. Today a 32 by 32 image with bigIcon 0 yields a 32 by 32 icon in the ICON_SMALL place. With a system small icon of 16 by 16 it will yield a 16 by 16 icon, with a mask stride of 2 bytes instead of 4. A 24 by 24 image with bigIcon 1 and a big icon of 32 by 32 stays at 24 by 24 and is copied as it is now.

I keep the direct copy for images that already fit instead of sending them through the average. The average would reproduce visible pixels, but it writes 0 for a pixel whose alpha is 0 and so loses whatever colour was stored there. Copying leaves these images bit for bit as they are. When reducing, a fully transparent area has no meaningful colour, so 0 is the right value there, and the same branch prevents a division by zero.

The map's key has to change too. Today it is the pair of addresses, so once the small icon had been made, a request for the big icon would return the small handle. Adding the final width and height separates the two. I use the final size instead of the flag because an image small enough for both places then still shares one handle, and because a change in the system's metrics leads to a new icon instead of a stale one. The existing limitation remains: pixels changed in place, for a size already made, still give the earlier icon. The comment should say so.

The sums are held in 64-bit unsigned integers. The largest is a colour sum, bounded by the image's area times 255 times 255, which stays far inside the range for any image that could serve as an icon. Because windows.h may define min and max as macros, I call std::min and std::max with an explicit template argument, which those macros do not catch. The key becomes a std::tuple, so the tuple header replaces utility, which only served the pair.

Two consequences deserve a look on a real desktop. GetSystemMetrics answers for the system's DPI, so if the process is per-monitor aware, a window on a denser screen may have its small icon enlarged again. Likewise, a window that sets only the small icon may have it enlarged wherever the shell wants a bigger one. A caller that cares about the second case can also call SetIcon with bigIcon set, and it will now get a separate, larger handle.

A test on this backend should set an image twice as large as the system's small icon, fetch the handle with WM_GETICON and check the bitmap's dimensions through GetIconInfo. It should also pin down the red and transparent block above, an image that already fits keeping its size, and one large image set in both places giving two different handles when the two system sizes differ. Expected sizes should come from GetSystemMetrics rather than being fixed at 16 and 32, since they depend on the machine's scaling.

@@ -5,7 +5,7 @@
 // wnd_host.h (and so win32.h) first: see there.
 #include <algorithm>
 #include <map>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "platform/ui/win32/gdi_objects.h"
@@ -163,21 +163,97 @@
 
 namespace {
 
-// The platform's icon of an image, made once: windows keep using the
-// handle they were given.
-HICON NativeIcon(const platform::ui::IconImage& image) {
-    // The key is the two addresses, not the pixel values, so pixels changed in place still give
-    // the icon made first.
-    static std::map<std::pair<const void*, const void*>, HICON> made;
-    const auto key =
-        std::make_pair(static_cast<const void*>(&image), static_cast<const void*>(image.pixels));
+// The icon's length along one axis: the slot's, but never more than the image's, since enlarging
+// adds no detail. A slot of 0 is a metric the platform could not give.
+int FitLength(int length, int slot) {
+    return slot > 0 && slot < length ? slot : length;
+}
+
+// An image pixel under a pixel of the icon along one axis, and how much of it lies there.
+struct Share {
+    int index = 0;
+    std::uint64_t weight = 0;
+};
+
+// The axis is counted in steps of 1/to of an image pixel, so every share is a whole number. From
+// 48 to 32, pixel 0 of the icon covers 48 steps: all 32 of image pixel 0 and 16 of pixel 1.
+std::vector<Share> SharesOf(int pixel, int from, int to) {
+    const std::int64_t begin = std::int64_t{pixel} * from;
+    const std::int64_t end = begin + from;
+    std::vector<Share> shares;
+    for (std::int64_t i = begin / to; i * to < end; ++i) {
+        // The explicit type keeps the platform's min and max macros away.
+        const std::int64_t first = std::max<std::int64_t>(begin, i * to);
+        const std::int64_t last = std::min<std::int64_t>(end, (i + 1) * to);
+        shares.push_back({static_cast<int>(i), static_cast<std::uint64_t>(last - first)});
+    }
+    return shares;
+}
+
+// The image reduced to width x height, each pixel the mean of the area it covers. Colours count
+// by their alpha, so transparent pixels do not darken the edges next to them.
+std::vector<std::uint32_t> ShrinkPixels(const platform::ui::IconImage& image, int width,
+                                        int height) {
+    std::vector<std::vector<Share>> columns;
+    for (int x = 0; x < width; ++x) {
+        columns.push_back(SharesOf(x, image.width, width));
+    }
+    // What the weights under one pixel of the icon add up to.
+    const std::uint64_t area =
+        static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height);
+    std::vector<std::uint32_t> result;
+    for (int y = 0; y < height; ++y) {
+        const std::vector<Share> rows = SharesOf(y, image.height, height);
+        for (const std::vector<Share>& column : columns) {
+            std::uint64_t alpha = 0;
+            std::uint64_t red = 0;
+            std::uint64_t green = 0;
+            std::uint64_t blue = 0;
+            for (const Share& row : rows) {
+                const std::uint32_t* line = image.pixels + static_cast<std::size_t>(row.index) *
+                                                               static_cast<std::size_t>(image.width);
+                for (const Share& part : column) {
+                    const std::uint32_t pixel = line[part.index];
+                    const std::uint64_t weight = row.weight * part.weight * (pixel >> 24);
+                    alpha += weight;
+                    red += weight * ((pixel >> 16) & 0xFF);
+                    green += weight * ((pixel >> 8) & 0xFF);
+                    blue += weight * (pixel & 0xFF);
+                }
+            }
+            if (alpha == 0) {
+                result.push_back(0);
+                continue;
+            }
+            const auto mean = [](std::uint64_t sum, std::uint64_t total) {
+                return static_cast<std::uint32_t>((sum + total / 2) / total);
+            };
+            result.push_back((mean(alpha, area) << 24) | (mean(red, alpha) << 16) |
+                             (mean(green, alpha) << 8) | mean(blue, alpha));
+        }
+    }
+    return result;
+}
+
+// The platform's icon of an image for the small or the big slot, made once
+// for each size: windows keep using the handle they were given.
+HICON NativeIcon(const platform::ui::IconImage& image, bool bigIcon) {
+    const int width =
+        FitLength(image.width, ::GetSystemMetrics(bigIcon ? SM_CXICON : SM_CXSMICON));
+    const int height =
+        FitLength(image.height, ::GetSystemMetrics(bigIcon ? SM_CYICON : SM_CYSMICON));
+    // The key is the two addresses and the icon's size, not the pixel values, so pixels changed in
+    // place still give the icon made first in that size.
+    static std::map<std::tuple<const void*, const void*, int, int>, HICON> made;
+    const auto key = std::make_tuple(static_cast<const void*>(&image),
+                                     static_cast<const void*>(image.pixels), width, height);
     if (const auto found = made.find(key); found != made.end()) {
         return found->second;
     }
     BITMAPV5HEADER header{};
     header.bV5Size = sizeof(header);
-    header.bV5Width = image.width;
-    header.bV5Height = -image.height;  // rows from the top
+    header.bV5Width = width;
+    header.bV5Height = -height;  // rows from the top
     header.bV5Planes = 1;
     header.bV5BitCount = 32;
     header.bV5Compression = BI_BITFIELDS;
@@ -194,17 +270,22 @@
     if (colour == nullptr || bits == nullptr) {
         return nullptr;
     }
-    const std::size_t count =
-        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
     // Rows of 32-bit pixels need no padding, so the whole image goes over in one copy.
-    std::copy(image.pixels, image.pixels + count, static_cast<std::uint32_t*>(bits));
+    auto* target = static_cast<std::uint32_t*>(bits);
+    if (width == image.width && height == image.height) {
+        const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        std::copy(image.pixels, image.pixels + count, target);
+    } else {
+        const std::vector<std::uint32_t> shrunk = ShrinkPixels(image, width, height);
+        std::copy(shrunk.begin(), shrunk.end(), target);
+    }
     // The alpha channel decides; the mask only has to exist.
-    const int maskStride = ((image.width + 15) / 16) * 2;
+    const int maskStride = ((width + 15) / 16) * 2;
     // Rows of a one-bit bitmap are padded to 16 bits: a width of 17 gives (32 / 16) * 2 = 4 bytes
     // a row, a width of 16 gives 2.
     const std::vector<BYTE> maskBits(
-        static_cast<std::size_t>(maskStride) * static_cast<std::size_t>(image.height), 0);
-    HBITMAP mask = ::CreateBitmap(image.width, image.height, 1, 1, maskBits.data());
+        static_cast<std::size_t>(maskStride) * static_cast<std::size_t>(height), 0);
+    HBITMAP mask = ::CreateBitmap(width, height, 1, 1, maskBits.data());
     ICONINFO info{};
     info.fIcon = TRUE;
     info.hbmColor = colour;
@@ -227,7 +308,7 @@
         icon->height <= 0) {
         return;
     }
-    if (HICON native = NativeIcon(*icon)) {
+    if (HICON native = NativeIcon(*icon, bigIcon != 0)) {
         ::SendMessageW(::GetAncestor(hwnd, GA_ROOT), WM_SETICON, bigIcon ? ICON_BIG : ICON_SMALL,
                        reinterpret_cast<LPARAM>(native));
     }
